On a CPU with four vector lanes, the direct-sum check of every power of two up to 8192 and the non-finite input check both run the FFT only at the width in force, normally four lanes. The two-lane passes that other CPUs depend on are not held to those expectations there. Please have both checks cover two lanes as well as the widest width, with failures telling the two apart. The windowed transform test should also put the previous width back when it stops early on a failure, so that later tests are not silently run narrower.

The direct-sum test builds one output, `y`, by calling `vandle::Fft (n).transform (y.data())`, and compares it with the plain sum. The non-finite test likewise transforms `x` once for each size. Neither of them asks for a vector width, so both run at whatever `vectorLanes()` gives, and that is the widest width unless a test has asked for less. On a CPU with AVX these checks therefore exercise the four-lane passes and say nothing directly about the two-lane ones.

The two widths are documented to give identical bits, so a bit comparison between them does tie two lanes to four. That is only indirect evidence, though. When the two disagree, a comparison cannot say which one is wrong, whereas measuring each width against the direct sum can. The same holds for infinities: callers that test for non-finite values need them to survive at either width, so I want that stated for each width on its own.

The windowed test has a related weakness. It calls `useVectorLanes (lanes)` at the top of its loop over widths and goes back to `widest` only after the loop has finished. The width is global state, and a failed ASSERT returns from the test function at once. If one fails during the two-lane round on a four-lane CPU, the reset is skipped and the width stays at two. Any later test in the same process then starts at two lanes, and with more checks depending on the width, that would quietly weaken them.

A small scoped object solves both problems. `ScopedLanes` reads `vectorLanes()` into a member before its constructor body asks for the new width, and its destructor puts the old width back. The destructor runs on normal exit and on the early return of a failed ASSERT alike. It restores the width it found and does not assume the widest, so nested or unusual use stays correct, and deleting the copy operations prevents a second restore. A parameterised fixture would also work, but it would rename the existing tests and evaluate the direct sum once per width.

The cost of that sum matters. It takes n × n terms, which is about 67 million at n = 8192, so I keep a single evaluation and compare both outputs with it inside the same loop over `k`. The second output, `onTwo`, starts from the same `x`, is transformed while a `ScopedLanes` for two lanes is alive, and has its own `worstOnTwo`. The bound stays at `1e-12 * (double) n + 1e-14` for both. The message of a failed EXPECT_LT prints the expression, so the variable name already says which width is off.

Take n = 8 on a four-lane CPU. Today one transform runs on four lanes, and its worst error has to stay below 8.01e-12. Afterwards that check remains, and a two-lane transform of the same eight points must meet the same limit. In the non-finite test, n = 8 puts the infinity at index 5, while n = 2 puts it at index 0, because n / 2 + 1 is then not below n. Each of those inputs is now transformed at two lanes and at the widest width, always from a fresh copy, since the transform works in place and the second round must not start from the output of the first.

On a CPU with only two lanes, `widestVectorLanes()` is itself two, so both checks simply repeat the same work. I accept this because the repeat is cheap next to the direct sum, and skipping it would need another branch. The trace in the non-finite loop names the width, and in that case it says two lanes both times, which is accurate.

In the windowed test the scoped object replaces the call at the top of the loop, and the explicit reset after it becomes redundant. When the loop ends normally, the width is the one that was in force before it, so the reference frame for the next `start` is computed at that width. The new assertions should hold with the FFT as it stands, because its two widths are specified to perform the same operations in the same order.

@@ -24,6 +24,20 @@
             out[k] += x[t] * std::polar (1.0, -2.0 * std::numbers::pi * (double) ((k * t) % n) / (double) n);
     return out;
 }
+
+/** Has the kernels run at one width for as long as it lives, then puts back the width it found,
+    also where a failed ASSERT leaves the test early. */
+class ScopedLanes
+{
+public:
+    explicit ScopedLanes (vandle::VectorLanes lanes) { vandle::useVectorLanes (lanes); }
+    ~ScopedLanes() { vandle::useVectorLanes (before); }
+    ScopedLanes (const ScopedLanes&) = delete;
+    ScopedLanes& operator= (const ScopedLanes&) = delete;
+
+private:
+    const vandle::VectorLanes before = vandle::vectorLanes();
+};
 } // namespace
 
 TEST (Fft, MatchesTheDirectDftAtEverySize)
@@ -80,16 +94,24 @@
 
         auto y = x;
         vandle::Fft (n).transform (y.data());
-        double worst = 0.0;
+        // The two-lane passes are held to the same sum, so a failure says which width is off.
+        auto onTwo = x;
+        {
+            const ScopedLanes scoped (vandle::VectorLanes::two);
+            vandle::Fft (n).transform (onTwo.data());
+        }
+        double worst = 0.0, worstOnTwo = 0.0;
         for (size_t k = 0; k < n; ++k)
         {
             std::complex<double> sum;
             for (size_t t = 0; t < n; ++t)
                 sum += x[t] * roots[(k * t) % n];
             worst = std::max (worst, std::abs (y[k] - sum));
+            worstOnTwo = std::max (worstOnTwo, std::abs (onTwo[k] - sum));
         }
         // The direct sum itself carries rounding that grows with n.
         EXPECT_LT (worst, 1e-12 * (double) n + 1e-14);
+        EXPECT_LT (worstOnTwo, 1e-12 * (double) n + 1e-14);
     }
 }
 
@@ -102,9 +124,15 @@
         SCOPED_TRACE (n);
         std::vector<std::complex<double>> x (n, { 0.5, -0.25 });
         x[n / 2 + 1 < n ? n / 2 + 1 : 0] = { std::numeric_limits<double>::infinity(), 0.0 };
-        vandle::Fft (n).transform (x.data());
-        for (const auto& v : x)
-            EXPECT_FALSE (std::isfinite (v.real()) && std::isfinite (v.imag()));
+        for (auto lanes : { vandle::VectorLanes::two, vandle::widestVectorLanes() })
+        {
+            SCOPED_TRACE (lanes == vandle::VectorLanes::two ? "two lanes" : "four lanes");
+            const ScopedLanes scoped (lanes);
+            auto y = x;
+            vandle::Fft (n).transform (y.data());
+            for (const auto& v : y)
+                EXPECT_FALSE (std::isfinite (v.real()) && std::isfinite (v.imag()));
+        }
     }
 }
 
@@ -189,7 +217,7 @@
             fft.transform (expected.data());
             for (auto lanes : { vandle::VectorLanes::two, widest })
             {
-                vandle::useVectorLanes (lanes);
+                const ScopedLanes scoped (lanes);
                 std::vector<std::complex<double>> got (n);
                 fft.transformWindowed (window.data(), left.data(), right.data(), start, got.data());
                 for (size_t i = 0; i < n; ++i)
@@ -214,7 +242,6 @@
                     }
                 }
             }
-            vandle::useVectorLanes (widest);
-        }
-    }
-}
+        }
+    }
+}
